The sound module tests play streams from start to finish, but none of them pauses a stream. A pause that the module ignores, or a resume that loses the position, would go unnoticed. Please cover a pause of about a second in the menu music: the stream reports itself paused, holds its position, then plays on to its end, with the pause showing in the elapsed output.

The Stream interface promises that Stop keeps the position and that a later Play resumes. On the console stream that promise has two halves. The main program keeps the state and the clock, while the sound module plays the voices and is asked over the control link to halt and continue. The module tests are the place where both halves run together in virtual time, yet none of them calls Stop on a stream, so a disagreement between the halves over a pause would pass.

I use music/menu because it is short: it lasts about 4000 ms, so a whole run with a pause stays cheap. I let it reach 1000 ms, stop it, run 60 frames and play it again. Stopping after playback is under way matters, since a stop right after Play might only exercise start-up. While stopped, the stream must report IsPaused and not IsPlaying, and after 60 frames its time must be within 200 ms of the time read just after Stop. The clock is pulled towards the module's reported position when it is more than 100 ms off, so an exact comparison would be too strict. A clock that kept running would be about 1000 ms off and fail clearly.

Those checks mostly look at the main program's side. To pin down the module's side, I also measure how much output the chip renders between the first Play and the end of the stream. Now already flushes the chip and returns the sample count, so a small helper, MsSince, turns a difference of counts into milliseconds at kSpu2Rate: 240000 samples give 5000 ms. If the module pauses, 4 seconds of music and 1 second of pause come to about 5000 ms. If it ignores the pause, the music runs out after about 4000 ms. A lower bound of 4500 ms separates the two cases and leaves room for frame-sized delays.

The obvious alternative is to check that the output is silent during the pause, as one would after shutdown. I avoid that, because a voice can probably be paused by holding its last sample, and then the output is constant but not zero. Elapsed output tests the promise itself without assuming how the module holds a voice. I also leave out any check of loudness, because this test concerns position and timing only.

The final position is expected near 4000 ms with a tolerance of 300 ms, because the clock starts twice in this run and each start can add a small error. Frames, the second helper, runs a fixed number of frames, which FramesUntil does not express well when there is no condition to wait for. The test ends the way its neighbour does, by releasing the stream, terminating the synth and checking that SoundModuleFailure is empty, so a pause that upsets the module is caught as well.

@@ -71,6 +71,13 @@
     size_t Now() {
         Spu2Flush();
         return mOut.Count();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; i++) Frame();
+    }
+    // Milliseconds of output since Now() gave `mark`.
+    double MsSince(size_t mark) {
+        return (Now() - mark) * 1000.0 / kSpu2Rate;
     }
 
     std::string mOldDir;
@@ -150,4 +157,33 @@
     EXPECT_STREQ(SoundModuleFailure(), "");
 }
 
+TEST_F(SynthModuleTest, APausedStreamHoldsItsPositionThenPlaysOnToItsEnd) {
+    SynthInit();
+    ASSERT_TRUE(ThePs2Synth);
+    std::unique_ptr<Stream> music(TheSynth->NewStream("music/menu", 0, 0));
+    ASSERT_TRUE(FramesUntil([&] { return music->IsReady(); }, 120));
+    size_t start = Now();
+    music->Play();
+    ASSERT_TRUE(FramesUntil([&] { return music->GetTime() >= 1000; }, 120));
+
+    music->Stop();
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_FALSE(music->IsPlaying());
+    float held = music->GetTime();
+    Frames(60);
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_NEAR(music->GetTime(), held, 200) << "the clock stood still";
+
+    music->Play();
+    EXPECT_FALSE(music->IsPaused());
+    ASSERT_TRUE(music->IsPlaying());
+    ASSERT_TRUE(FramesUntil([&] { return !music->IsPlaying(); }, 60 * 6));
+    EXPECT_NEAR(music->GetTime(), 4000, 300);
+    // Four seconds of music and one of pause: the module waited too.
+    EXPECT_GT(MsSince(start), 4500);
+    music.reset();
+    SynthTerminate();
+    EXPECT_STREQ(SoundModuleFailure(), "");
+}
+
 } // namespace
